The newest-row tests recognise the focused row by its title, but headlines from `addDay` share titles in pairs. A focus that slips to the twin headline therefore goes unnoticed, and so does a touch that leaves no row focused at all. The tests should tell which headline has the focus. They should also cover a click on the row below the newest, a day change and back without a prior key press, and a second push after each touch and after an empty list's first news. In a view that does not follow, a reader's clicked row should stay his.

The tests in this fixture ask one question again and again: which row has the focus after something happens. `read()` answers it with a title, looked up at the row that `cptGetFocusNdx` gives. That is enough for pushed headlines, because a title such as "pushed 1001" carries its own sequence. It is not enough for the headlines from `addDay`, which uses minute `i % 30` for sixty items. As `addNews` builds the title from service, hour and minute, every title of that day exists twice.

Take the minute 29. With `i` = 29 the helper adds sequence 30 at 9:29, and with `i` = 59 it adds sequence 60, also at 9:29. Both have the title "s1 9:29". After the view opens, `read()` is compared with `titles(0).front()`. Assuming the list puts the latest time on top, the first two rows have that same text, so a view that focuses row 1 instead of row 0 passes the present check. Comparing the row number with 0 settles it.

The same ambiguity weakens the check after a touch. `before` is a title, and after the push the test expects the same title again. A `Qt::Key_Down` from "pushed 1001" probably lands on one of the two 9:29 headlines. If the next push moved the focus to the twin, both reads would give "s1 9:29" and the test would pass, although the reader has lost his row. With sequences the comparison is 60 against 30, or the other way round, and it fails.

There is a second hole in the same place. If a touch left no row focused, `before` would be empty, and an empty title after the push would match it. For a click, a key or a scroll that is the wrong outcome, because the reader is supposed to keep a row. So, for the cases where `goesOn` is false, I also require that the recorded sequence is not 0, which is the value I use for no row.

The view already offers what I need to identify a headline: `keysOf` returns the keys of a range of rows, and a key has a `sequence`. I ask it for one row of the list whose number is the current mode, the same number that `read()` passes to `titles`. The alternative is to give `addDay` sixty distinct minutes, which would make the titles unique. I prefer to keep the shared minutes, since headlines with equal times are a realistic input, and a test that can tell them apart is stronger than one that avoids them.

I keep the title checks next to the sequence checks. They still say something of their own, namely that the text in the grid belongs to the headline that is focused, and dropping them would loosen the test. To avoid two copies of the event pumping and the focus lookup, both readers go through one helper that returns the row. It also lets a test state the row number directly, which the opening check and the test without following both need.

The present click case takes the centre of column 0 in row 0. For a second click case I want a point that is surely on the intended row, so the click goes to the visible part of the title column, whose key the fixture already uses in `titles`. The row comes from `rowsOnScreen`, because a sheet can hold rows that are out of sight, and a row number alone might name one of them. Place 0 is the top row while the sheet stands at its top, so the existing case keeps its meaning, and place 1 is the next row in sight.

Two touches are worth having beside the present ones. A click on the row below the newest is the most ordinary way to leave it, yet only a click on the newest row itself is tested. The day change is tested only after a key press, so it shows that following resumes, but not that a round trip leaves a view alone that was still following. The version without the key press fills that in, and it should go on to the newest row like its neighbour.

One push after the touch shows the first reaction only. A view could hold the reader's row once and jump away at the next headline, or follow once and then stop. Pushing 1002 and then 1003 catches both. A following view must give sequence 1002 and then 1003, while a view that stopped must give the recorded sequence both times. The `storyRow` check runs after each push as well, so the story is held to the same rule. For the same reason, the empty list now gets a second headline after its first.

For a view opened with `FollowNewest` false, the present test covers only a reader who has focused nothing. The other half is a reader who has clicked a row there. The sheet promises that the current row stays current while rows come above it, so the sequence must stay the same and the row number must grow by one with each push. If the click lands on row 1, the focus must stand at row 3 after 1001 and 1002. Checking both values separates keeping the headline from keeping the position.

I leave one case out on purpose: a pushed headline older than the current top one. Whether the list sorts it in by time or puts it first still has to be checked, and these tests should not decide that by accident. All pushes here therefore come in ascending order. The sequences 1001 to 1003 also lie well above the 1 to 60 of `addDay`, so a pushed headline cannot be confused with one of the day.

@@ -16,7 +16,7 @@
 class NewestRowTest : public NewsViewTest {
 protected:
     // Adds sixty headlines on service 1 at nine o'clock, with minutes i % 30 (so each minute is
-    // used twice) and sequences 1 to 60.
+    // used twice, and so is each title) and sequences 1 to 60.
     void addDay() {
         for (int i = 0; i < 60; ++i)
             addNews(1, 9, i % 30, i + 1);
@@ -32,12 +32,32 @@
         settle();
     }
     CSuperSheetWnd& grid() { return *view->pGetCurrSheetView(); }
+    // Clicks on the title in a row on screen, counted from the top one, and gives the row's number.
+    int clickRow(std::size_t place) {
+        const int row = grid().rowsOnScreen().at(place);
+        const QRect title =
+            grid().visualRect(grid().model()->index(row, grid().column(u"title"_s)));
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
+                          title.intersected(grid().viewport()->rect()).center());
+        return row;
+    }
+    // The row that is gone to; negative: none is.
+    int focusRow() {
+        QApplication::processEvents();
+        return grid().cptGetFocusNdx().y();
+    }
     // The title of the row that is gone to; empty: none is.
     QString read() {
-        QApplication::processEvents();
-        // cptGetFocusNdx gives a negative row when no row has the focus.
-        const int row = grid().cptGetFocusNdx().y();
+        const int row = focusRow();
         return row < 0 ? QString() : titles(state(u"mode"_s).toInt()).value(row);
+    }
+    // The sequence of its headline, which no other one has; 0: no row is gone to.
+    int readSequence() {
+        const int row = focusRow();
+        if (row < 0)
+            return 0;
+        const std::vector<HeadlineKey> keys = view->keysOf(state(u"mode"_s).toInt(), row, 1);
+        return keys.empty() ? 0 : keys.front().sequence;
     }
 };
 
@@ -51,18 +71,20 @@
     // mode or the day and back does not count as the reader's own choice.
     const Case cases[] = {
         {"nothing", [] {}, true},
-        {"a click on the very row that is shown",
-         [&] {
-             QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
-                               grid().visualRect(grid().model()->index(0, 0)).center());
-         },
-         false},
+        {"a click on the very row that is shown", [&] { clickRow(0); }, false},
+        {"a click on the row below it", [&] { clickRow(1); }, false},
         {"a key", [&] { QTest::keyClick(&grid(), Qt::Key_Down); }, false},
         {"scrolling away", [&] { grid().verticalScrollBar()->setValue(5); }, false},
         {"another mode and back",
          [&] {
              view->SwitchFunction(1);
              view->SwitchFunction(0);
+         },
+         true},
+        {"another day and back, from the newest row",
+         [&] {
+             view->bChangeDate(QDate(2026, 3, 1));
+             view->bChangeDate(QDate(2026, 3, 2));
          },
          true},
         {"another day and back",
@@ -78,6 +100,7 @@
         SCOPED_TRACE(c.what);
         openWithNews();
         EXPECT_EQ(read(), titles(0).front());
+        EXPECT_EQ(focusRow(), 0) << "and not the next one, which has the same title";
         push(1001);
         EXPECT_EQ(read(), u"pushed 1001"_s);
         focusGrid();
@@ -85,10 +108,16 @@
         // Records where the touch left the focus, so a view that stops following can be seen to
         // stay there.
         const QString before = read();
-        push(1002);
-        EXPECT_EQ(read(), c.goesOn ? u"pushed 1002"_s : before);
-        // storyRow 0 means the story of the top, newest row is on show.
-        EXPECT_EQ(state(u"storyRow"_s).toInt() == 0, c.goesOn) << "and its story is shown";
+        const int own = readSequence();
+        EXPECT_TRUE(c.goesOn || own != 0) << "the reader has a row of his own";
+        for (const int sequence : {1002, 1003}) {
+            SCOPED_TRACE(sequence);
+            push(sequence);
+            EXPECT_EQ(read(), c.goesOn ? u"pushed %1"_s.arg(sequence) : before);
+            EXPECT_EQ(readSequence(), c.goesOn ? sequence : own);
+            // storyRow 0 means the story of the top, newest row is on show.
+            EXPECT_EQ(state(u"storyRow"_s).toInt() == 0, c.goesOn) << "and its story is shown";
+        }
     }
 }
 
@@ -100,11 +129,30 @@
     EXPECT_EQ(read(), QString());
 }
 
+TEST_F(NewestRowTest, DoesNotDrawAReaderFromHisRowInSuchAView) {
+    addDay();
+    openWithNews(false);
+    focusGrid();
+    const int row = clickRow(1);
+    EXPECT_EQ(focusRow(), row);
+    const int own = readSequence();
+    EXPECT_NE(own, 0);
+    // Each pushed headline comes above his, which moves down by one row and keeps the focus.
+    push(1001);
+    EXPECT_EQ(readSequence(), own);
+    EXPECT_EQ(focusRow(), row + 1);
+    push(1002);
+    EXPECT_EQ(readSequence(), own);
+    EXPECT_EQ(focusRow(), row + 2);
+}
+
 TEST_F(NewestRowTest, OfAnEmptyListComesWithTheFirstNews) {
     openWithNews();
     EXPECT_EQ(read(), QString());
     push(1001);
     EXPECT_EQ(read(), u"pushed 1001"_s);
+    push(1002);
+    EXPECT_EQ(read(), u"pushed 1002"_s) << "and goes on with the next";
 }
 
 }  // namespace
